Scenes and clip events can drive an animator only through SetTrigger, ResetTrigger, Play and Rebind, so float, int and bool parameters need game code. A state name that two layers share always goes to the first of them.

Register SetFloat, SetInteger, SetBool, CrossFade and SetLayerWeight for scenes. A clip event carries one argument, so also register SetParameters, taking a text such as "Forward = 0.5; Grounded = true; Jump". A piece whose value doesn't fit is reported and skipped, and the others still apply. Let Play, CrossFade and HasState accept "Layer.State" names. Names that work today must keep their meaning.

The registration block at the bottom decides what data can do to an animator. At present it offers four operations: SetTrigger, ResetTrigger, Play and Rebind. The typed setters for floats, ints and bools exist as methods, but none of them is registered, so a scene cannot call them. The dialogue code, for example, opens its box with SetBool("IsOpen", ...) from C++, and a scene button has no way to do the same.

For scenes the cure is simple. The type builder accepts callables with any number of bool, int, float and string parameters, so SetFloat, SetInteger, SetBool and CrossFade become small lambdas in the style of the SetTrigger one. They take a std::string because the methods take a std::string_view, which is not among the parameter kinds the builder names. SetLayerWeight takes an int and a float, so the member function can be registered directly, as Rebind is.

That does not help clip events. An AnimationEvent holds a function name and a single optional argument, so an event cannot supply both a parameter name and a value. Something has to fit both into one string, and that is the job of SetParameters. Its text is a list of assignments separated by semicolons, each of the form "name = value".

I considered one operation per type with a packed string, such as a one-string overload of SetFloat. That would make the author repeat a type the controller already knows, and an event that changes two parameters would need two events at the same time. With a single operation, the controller's own parameter list decides how each value is read: as a float, as a whole int, or as true or false.

A bare name stands for "name = true". That makes "Jump" set a trigger, which is how one would write it by hand, and it turns a bool on as well. For a trigger, "Jump = false" resets it. A name followed by an equals sign and nothing else is treated as a mistake, because a forgotten value is more likely than a deliberate true.

Take the text "Forward = 0.5; Grounded = true; Jump" on a controller with a float, a bool and a trigger of those names. Today no SetParameters is registered on the animator, so the text has nowhere to go. With the new code the loop cuts three pieces, trims them, and calls SetFloat with 0.5, SetBool with true and SetTrigger, from left to right. Blank pieces are passed over, so a trailing semicolon is harmless. If a text names a parameter twice, the later value wins.

Number parsing needs some care. I read through a std::istringstream with the classic locale, so a decimal point means the same on every machine, and I accept the value only if the stream has reached its end. "Count = 1.5" for an int stops at the point and is refused instead of being silently cut to 1. "Forward = fast" is refused too. The floating-point std::from_chars would be tidier, but some standard libraries were late to provide it, and this path is not hot enough to justify that risk.

A piece that doesn't fit must not spoil the rest, which is how the setters behave when they are called one after another. For a name the controller lacks, I hand the name to SetTrigger, whose own check probably gives the usual warning once and then stays quiet. For a value of the wrong kind I log a warning that quotes the whole piece and gives the parameter's type through TypeWord. The helper is a free function and cannot use the animator's private record of warnings, so this message is logged each time the bad text is carried out. That is tolerable for a mistake in authored data.

Without a controller the text does nothing and logs nothing, because there is nothing to drive. The helper reads the public controller field, which is already the new one if somebody has just assigned it. The setters it calls should take up such a change before writing, so the types it looks up and the values it writes should belong to the same controller.

The second gap is in Request, which serves Play and CrossFade. With a negative layer it walks the layers from the base up, asks each for the state, and gives the request to the first that has it. If "Run" is in layers 1 and 2, layer 2 can be reached only by passing its index, and the registered Play passes just the state name. The one string therefore has to be able to carry the layer too, and "Upper.Run" is a natural way to write that.

Splitting the text at a dot would be wrong, since a state or layer name may contain dots itself. Request instead makes a first pass with the plain name, exactly as it does today, and only if that finds nothing does a second pass test each layer's own name as a prefix followed by a dot. A state literally called "Upper.Run" therefore keeps winning, and every name that resolves today resolves to the same layer and state.

With layers "Base", "Lower" and "Upper", where the last two both have "Run", Play("Run") still goes to layer 1. Play("Upper.Run") finds no state of that full name today, so it ends in the "has no state" warning. Under the new code the second pass rejects "Base" and "Lower" as prefixes, matches "Upper", looks up "Run" there and sends the request to layer 2. If the caller also gives an index, only that layer is searched, so "Upper.Run" with layer 1 still warns.

HasState has to agree with Play, or code that checks before playing would refuse a name that works. It now also accepts the qualified form, but only for the layer it is asked about. HasState(2, "Upper.Run") becomes true in the example above, and HasState(1, "Upper.Run") stays false.

Tests should call SetParameters through the registered operation, with one text that covers all four parameter types, and read the values back. They should also check that a bad piece between two good ones leaves its own parameter alone while both neighbours apply, that "Count = 1.5" does not change an int, and that "Jump = false" clears a waiting trigger. For states, the cases worth pinning are a name shared by two layers reached in both ways, a state whose real name contains a dot, and HasState for the right and the wrong layer.

@@ -5,8 +5,16 @@
  * fires events and last hands out root motion. Behaviours, events and move handlers are outside
  * code that may disable or destroy the animator or swap its controller, so the step checks for
  * that after they run. Controller and avatar changes are taken up lazily, by Sync and EnsureBound.
+ * Scenes and clip events drive the animator through the operations registered at the end. A clip
+ * event has a single argument to give, so SetParameters takes all its assignments in one text, and
+ * a state can be named together with its layer, as in "Upper.Wave".
  */
 #include "engine/animation/Animator.hpp"
+
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/animation/AnimatorMoveHandler.hpp"
 #include "engine/animation/AnimatorSystem.hpp"
@@ -34,6 +42,14 @@
             return "a trigger";
     }
     return "?";
+}
+
+// Index in `layer` of the state that `name` gives as "Layer.State", else -1. The layer's own name is
+// tested as the prefix, instead of cutting `name` at a dot, because both names may contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const size_t prefix = layer.name.size();
+    if (name.size() <= prefix || name[prefix] != '.' || name.substr(0, prefix) != layer.name) return -1;
+    return layer.FindState(name.substr(prefix + 1));
 }
 
 // Weighted blend of the root motion of a layer's samples; samples without root motion stand still.
@@ -59,6 +75,95 @@
     return {position, len > 1e-8f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
 }
 
+// --- the text of the SetParameters operation ---
+
+std::string_view TrimPiece(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The number that makes up the whole text, else nothing: "1.5" is a float but no int.
+template <class T>
+std::optional<T> ParseParameterNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ParseParameterFlag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Carries out one assignment, "name = value". A bare name stands for "name = true", which sets a
+// trigger or turns a bool on. The controller's parameter decides how the value is read.
+void ApplyParameterPiece(Animator& animator, std::string_view piece) {
+    const size_t equals = piece.find('=');
+    const std::string_view name = TrimPiece(piece.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("true") : TrimPiece(piece.substr(equals + 1));
+
+    const AnimatorController& controller = *animator.controller;
+    const int index = controller.FindParameter(name);
+    if (index < 0) {
+        // Any setter will do here: it reports the missing name once and changes nothing.
+        animator.SetTrigger(name);
+        return;
+    }
+    const AnimatorParameterType type = controller.parameters[static_cast<size_t>(index)].type;
+    switch (type) {
+        case AnimatorParameterType::Float:
+            if (const auto number = ParseParameterNumber<float>(value)) {
+                animator.SetFloat(name, *number);
+                return;
+            }
+            break;
+        case AnimatorParameterType::Int:
+            if (const auto number = ParseParameterNumber<int>(value)) {
+                animator.SetInteger(name, *number);
+                return;
+            }
+            break;
+        case AnimatorParameterType::Bool:
+            if (const auto flag = ParseParameterFlag(value)) {
+                animator.SetBool(name, *flag);
+                return;
+            }
+            break;
+        case AnimatorParameterType::Trigger:
+            if (const auto flag = ParseParameterFlag(value)) {
+                if (*flag)
+                    animator.SetTrigger(name);
+                else
+                    animator.ResetTrigger(name);
+                return;
+            }
+            break;
+    }
+    LogWarning("animator on \"" + animator.transform().Path() + "\": SetParameters: \"" + std::string(piece) +
+               "\" does not fit, parameter \"" + std::string(name) + "\" is " + TypeWord(type));
+}
+
+// Carries out assignments separated by semicolons, from left to right, as in
+// "Forward = 0.5; Grounded = true; Jump". One that is wrong is reported and skipped; the others
+// still count.
+void ApplyParameterText(Animator& animator, std::string_view text) {
+    if (!animator.controller) return;  // nothing to drive: not worth a message
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = TrimPiece(text.substr(0, end));
+        // Blank pieces are passed over, so a text may end in a semicolon.
+        if (!piece.empty()) ApplyParameterPiece(animator, piece);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> value) {
@@ -259,21 +364,29 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) {
-    return LayerOk(layer, "HasState") && applied_->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+    if (!LayerOk(layer, "HasState")) return false;
+    // Takes the same names as Request, so that a state found here can also be played.
+    const AnimatorLayer& searched = applied_->layers[static_cast<size_t>(layer)];
+    return searched.FindState(stateName) >= 0 || FindQualifiedState(searched, stateName) >= 0;
 }
 
 void Animator::Request(std::string_view stateName, int layer, float normalizedTime, float fade) {
     Sync();
     if (!applied_) return;
     // A negative layer means the first one that has the state: with "Run" in layers 1 and 2, layer
-    // 1 alone gets the request.
+    // 1 alone gets the request. "Upper.Run" reaches the one in the layer called "Upper".
     if (layer >= 0 && !LayerOk(layer, "Play")) return;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layer >= 0 && static_cast<int>(i) != layer) continue;
-        const int state = applied_->layers[i].FindState(stateName);
-        if (state < 0) continue;
-        layers_[i].RequestPlay(state, normalizedTime, fade);
-        return;
+    // Plain names are tried in all the layers before "Layer.State" is, so a state whose own name
+    // contains a dot is never mistaken for a qualified one.
+    for (const bool qualified : {false, true}) {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (layer >= 0 && static_cast<int>(i) != layer) continue;
+            const AnimatorLayer& searched = applied_->layers[i];
+            const int state = qualified ? FindQualifiedState(searched, stateName) : searched.FindState(stateName);
+            if (state < 0) continue;
+            layers_[i].RequestPlay(state, normalizedTime, fade);
+            return;
+        }
     }
     // Reached when no layer searched has the state.
     Warn("state " + std::string(stateName), "controller \"" + applied_->path + "\" has no state \"" +
@@ -479,8 +592,18 @@
     t.Field("avatar", &spn::Animator::avatar);
     t.Field("speed", &spn::Animator::speed);
     t.Field("applyRootMotion", &spn::Animator::applyRootMotion);
+    // The lambdas take std::string, a kind of value a scene can give; the methods take views.
+    t.Operation("SetFloat", [](spn::Animator& a, const std::string& name, float value) { a.SetFloat(name, value); });
+    t.Operation("SetInteger", [](spn::Animator& a, const std::string& name, int value) { a.SetInteger(name, value); });
+    t.Operation("SetBool", [](spn::Animator& a, const std::string& name, bool value) { a.SetBool(name, value); });
     t.Operation("SetTrigger", [](spn::Animator& a, const std::string& name) { a.SetTrigger(name); });
     t.Operation("ResetTrigger", [](spn::Animator& a, const std::string& name) { a.ResetTrigger(name); });
+    // For clip events, which have one argument to give: "Forward = 0.5; Grounded = true; Jump".
+    t.Operation("SetParameters", [](spn::Animator& a, const std::string& text) { spn::ApplyParameterText(a, text); });
     t.Operation("Play", [](spn::Animator& a, const std::string& state) { a.Play(state); });
+    t.Operation("CrossFade", [](spn::Animator& a, const std::string& state, float fadeSeconds) {
+        a.CrossFade(state, fadeSeconds);
+    });
+    t.Operation("SetLayerWeight", &spn::Animator::SetLayerWeight);
     t.Operation("Rebind", &spn::Animator::Rebind);
 });
